An item that stepped aside under a hidden name is only put back if the file system supports a rename that refuses to replace. On mounts without that support, the user's file or folder is left under the hidden name after a crash, even though its old place is free.

Such items should return to where they stood on these mounts too, wherever that can be done without replacing anything found there. An interruption halfway must not lose the file. If a regular file already stands at both names, a later look should clear away the hidden one.

When a noted item has an origin, the present code makes exactly one attempt to bring it back: `renameat2` from `note.path` to `note.origin` with `RENAME_NOREPLACE`. The result goes straight into `back`, and any failure counts the same. The comment above the call gives one reason for leaving the item where it is, namely that something has taken its place meanwhile. The code, however, also leaves it there when the call itself is not supported.

That second case is a real one. `renameat2` fails with `EINVAL` when the file system does not implement the flag, which is common for network and FUSE mounts, and a kernel without the call gives `ENOSYS`. Neither error says anything about the origin. The origin may be completely free, yet the user's file, possibly with edits not yet sent, remains under a hidden name. The note is probably dropped after such a failure, so a later look would not try again either.

Take a regular file noted at `/sync/.aside1` with the origin `/sync/report.odt`, on a mount without the flag, and nothing at the origin. Under the present lines `renameat2` returns -1 with `EINVAL`, `back` is false, and the file stays at `/sync/.aside1`. Under the new lines `putBack` sees `EINVAL`, links the file at `/sync/report.odt` and returns `PutBack::Linked`. The caller then unlinks `/sync/.aside1`, and `back` is true.

The tempting shortcut is to check that the origin is free and then call plain `rename`. For a regular file I reject that, because `rename` silently replaces a file that appears between the check and the call, and that file would be the user's. `link` has the property I need: it fails with `EEXIST` if anything has the name, and it does so atomically. The price is that the file briefly has two names, so the old one has to be removed in a second step.

Folders cannot be hard-linked, so they need another route. There a plain `rename` is acceptable, because renaming a folder onto an existing name succeeds only if that name is an empty folder; a file or a filled folder makes it fail. I still look at the origin first and refuse with `EEXIST` if anything is there, even an empty folder. The remaining exposure is an empty folder created between that look and the rename. Creating a placeholder with `mkdir` first would not be better, since a kill before the rename would leave an empty folder that blocks the next attempt.

The look at the origin must also distinguish a missing name from one that cannot be examined. `identityAt` gives no value in both cases and leaves the reason in `errno`, so the folder branch goes on only for `ENOENT`. Any other error returns `PutBack::Refused` with `errno` intact, and the existing warning can then report the actual reason.

The two steps for a regular file open a window for a kill. If the run ends after `link` and before `unlink`, the next look finds the same inode at both names, and a rename or a second link would then fail with `EEXIST`. So `putBack` starts by comparing the two names: if a regular file at the noted name and the one at the origin share device and inode, it reports `PutBack::Linked` at once and only the removal remains. With the example above, a start that finds one file at both `/sync/.aside1` and `/sync/report.odt` now removes the first and keeps the second, whereas the present rename fails with `EEXIST` and leaves both.

Equal inodes alone are not enough to justify an unlink. Two paths can lead to a single directory entry, and removing that entry would delete the only name of the user's file. I therefore carry the link count from `statx` in `Identity` as `links` and require more than one before this shortcut applies. A link that `putBack` has just made itself needs no such check, because the successful call proves that the second name exists. To compare two identities as well as a note with an identity, `sameInode` takes its first argument as the `FileIdentity` base, which leaves its calls with a note valid.

Making the link also moves the file's change time. Where no birth time is kept, a noted file is recognised by its change time among other things, so the old note would stop proving anything. After linking, `putBack` takes the identity again and saves the note with it, keeping its `mine` flag. A kill between the link and that save can still leave an unprovable file at both names on such a file system. That leaves an extra name, but the content is safe at the origin.

The removal of the hidden name can fail too. In that case the item is already at its origin, but the hidden name still exists, so reporting `Gone` would be wrong. I return `Leftover::Kept` before anything else happens to the note, so a later look can finish the job through the comparison of the two names. `ENOENT` from `unlink` counts as success, because the name is already free.

Errors other than `EINVAL` and `ENOSYS` from `renameat2` still mean a refusal, with the same `errno` for the warning. An occupied origin holding a different file therefore leaves the item where it is, as the comment promises. If `link` is refused, for instance on a file system without hard links, the item also stays, and the warning now carries the error from `link`. `rename` is declared in `<cstdio>`, so I include that header explicitly.

A test can pin down the interrupted case on an ordinary file system: create a file, link it under a second name, save a note with that origin and the file's identity, attach, and expect only the origin to remain with its content. A companion test should put a different file at the origin and expect both files to survive. The fallback itself needs a mount without `RENAME_NOREPLACE`, so it still has to be checked there, once with a file and once with a filled folder.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,6 +28,8 @@
 struct Identity : TemporaryNoteStore::FileIdentity {
     bool regular = false;
     bool folder = false;
+    // How many names the file has; never noted, only looked at.
+    std::uint32_t links = 0;
 };
 
 std::atomic<bool>& birthTimesIgnored()
@@ -52,6 +55,7 @@
     id.changed = nanoseconds(st.stx_ctime);
     id.regular = S_ISREG(st.stx_mode);
     id.folder = S_ISDIR(st.stx_mode);
+    id.links = st.stx_nlink;
     return id;
 }
 
@@ -77,9 +81,9 @@
     return fromStatx(st);
 }
 
-bool sameInode(const TemporaryNoteStore::Note& note, const Identity& id)
-{
-    return note.inode != 0 && note.device == id.device && note.inode == id.inode;
+bool sameInode(const TemporaryNoteStore::FileIdentity& known, const Identity& id)
+{
+    return known.inode != 0 && known.device == id.device && known.inode == id.inode;
 }
 
 bool sameFile(const TemporaryNoteStore::Note& note, const Identity& id)
@@ -162,6 +166,51 @@
     folder.notes.erase(path);
 }
 
+enum class PutBack {
+    Moved,      // at its origin; the noted name is free
+    Linked,     // at its origin, and still under the noted name too
+    Refused     // only where it was; errno says why
+};
+
+// Brings an item that stepped aside back to its origin, replacing nothing there. `there` is the
+// item as just found under the noted name. The caller holds the lock.
+PutBack putBack(Folder& folder, const TemporaryNoteStore::Note& note, const Identity& there)
+{
+    // An earlier look may have ended after the link made below, before the noted name was removed.
+    // A file with one link only is one name reached by two paths: that name must not go.
+    const std::optional<Identity> atOrigin = identityAt(note.origin);
+    if (there.regular && there.links > 1 && atOrigin && sameInode(there, *atOrigin))
+        return PutBack::Linked;
+    if (::renameat2(AT_FDCWD, note.path.c_str(), AT_FDCWD, note.origin.c_str(), RENAME_NOREPLACE) == 0)
+        return PutBack::Moved;
+    // Only where the file system or the kernel has no rename that refuses to replace is there
+    // another way to try.
+    if (errno != EINVAL && errno != ENOSYS)
+        return PutBack::Refused;
+    if (there.folder) {
+        // A folder cannot be linked, but a plain rename puts it over an empty folder at most.
+        if (identityAt(note.origin)) {
+            errno = EEXIST;
+            return PutBack::Refused;
+        }
+        if (errno != ENOENT || ::rename(note.path.c_str(), note.origin.c_str()) != 0)
+            return PutBack::Refused;
+        return PutBack::Moved;
+    }
+    // A plain rename could replace a file made there meanwhile; a link never does.
+    if (::link(note.path.c_str(), note.origin.c_str()) != 0)
+        return PutBack::Refused;
+    // The link moved the change time on: the note takes the identity again, so that a later look
+    // can still prove the file when this one ends before the noted name is removed.
+    const std::optional<Identity> linked = identityAt(note.path);
+    if (linked && sameInode(note, *linked)) {
+        TemporaryNoteStore::Note renewed = note;
+        take(renewed, *linked);
+        save(folder, renewed, folder.notes[note.path].mine);
+    }
+    return PutBack::Linked;
+}
+
 // A note left by an earlier run: its file goes while it is provably the one noted. The caller holds
 // the lock.
 TemporaryNotes::Leftover settle(Folder& folder, const TemporaryNoteStore::Note& note)
@@ -188,8 +237,14 @@
         // An item that stepped aside holds the user's file (edits not yet sent included): it goes
         // back where it stood, which the records that were never saved still say; where something
         // has taken that place meanwhile, it stays where it is.
-        const bool back =
-            ::renameat2(AT_FDCWD, note.path.c_str(), AT_FDCWD, note.origin.c_str(), RENAME_NOREPLACE) == 0;
+        const PutBack result = putBack(folder, note, *there);
+        if (result == PutBack::Linked && ::unlink(note.path.c_str()) != 0 && errno != ENOENT) {
+            // The note stays, so that a later look can take the second name away.
+            log().warning("Cannot remove the second name " + note.path + " of an item put back: " +
+                          std::strerror(errno));
+            return TemporaryNotes::Leftover::Kept;
+        }
+        const bool back = result != PutBack::Refused;
         if (back)
             log().information("Put back an item that had stepped aside: " + note.origin);
         else
